The program can check pages and update a project's includes from the command line, but it cannot tell anyone so. Starting it with `--help` or `--version` is not recognised as a question. Both should print their answer on standard output and exit with status 0, without needing a window or display. The help should be in German and cover the two windowless commands with their exit statuses.

At the top of `main`, the first argument is compared with `--check`, and a match runs the checker under a plain `QCoreApplication`. Nothing there recognises `--help` or `--version`, so either word falls through that test and probably travels on to the normal window start as if it were a file name. `HandOffMacros` sends an `OpenFile` macro for an argument, so a running instance would probably be asked to open a file called `--help`. On a build machine without a display, the start most likely fails before anything useful is printed. That is awkward, because site builds are the very users the windowless commands are meant for.

I want both questions answered as the first thing in `main`, using the same `argc > 1 && qstrcmp(...)` test that `--check` uses. `QCommandLineParser` would be the obvious alternative, but it wants an application object, and here the kind of application object depends on the argument. It would also have to be taught to leave alone whatever options Qt itself accepts. Two direct comparisons fit the existing style and need no application object, since a `QTextStream` on `stdout` is enough and flushes when it goes out of scope.

The version text comes from `kProgramTitle` in `common/config.h`, so the command line cannot disagree with the constant the program already has. I include that header directly instead of relying on it arriving through the window headers. The help text is German like the rest of the user interface, and its exit statuses follow what `RunCheckCommand` and `RunUpdateIncludesCommand` document: 0, 1 and 2, with a different meaning of 1 and 2 for each command. Whoever changes those statuses later has to change the help as well, so the comment on the function says that it states them.

Take `tagloom --version`. Under the present lines the comparison with `--check` fails and `main` carries on towards the window. Under the new lines it prints `Tagloom 1.4b` and a line break, then returns 0. With `tagloom --check index.html`, neither new comparison matches and the existing `--check` branch is reached as before. With `tagloom index.html --help`, the first argument is a file name, so the new branches stay out of the way; this matches how `--check` is recognised only in first position. One visible difference remains: a file literally named `--help` or `--version` can no longer be given as the first argument in that bare form, but `./--help` still gets past the comparison.

A test would have to start the executable, since the branches live in `main`. It should run both options with no display available, expect status 0 and nothing on standard error, and compare the `--version` output with `kProgramTitle`. For `--help` it is enough to require that `--check` and `--update-includes` both appear, so that the wording stays free to change.

@@ -5,6 +5,7 @@
 #include "app/ui/tfmain.h"
 #include "app/ui/tfsplash.h"
 #include "checking/checkcommand.h"
+#include "common/config.h"
 #include "common/dialogs.h"
 #include "projects/includecommand.h"
 #include "platform/handoffchannel.h"
@@ -14,8 +15,43 @@
 #include <QDir>
 #include <QTextStream>
 
+// What "--help" prints: the ways to start the program. It states the exit
+// statuses of the commands without a window, which site builds rely on.
+static void PrintUsage(QTextStream &out)
+{
+    out << kProgramTitle
+        << QStringLiteral(
+               "\n\n"
+               "Aufruf:\n"
+               "  tagloom [DATEI...]\n"
+               "      Öffnet die Dateien im Programmfenster.\n"
+               "  tagloom --check DATEI...\n"
+               "      Prüft die Syntax der Dateien ohne Fenster.\n"
+               "      Rückgabewert: 0 ohne Fehler, 1 bei Fehlern, 2 wenn eine Datei\n"
+               "      nicht gelesen werden konnte oder die Tag-Tabelle fehlt.\n"
+               "  tagloom --update-includes PROJEKT.tlp\n"
+               "      Aktualisiert die Includes aller Seiten des Projekts ohne Fenster.\n"
+               "      Rückgabewert: 0 ohne Probleme, 1 wenn eine Seite nicht aktualisiert\n"
+               "      werden konnte, 2 wenn die Projektdatei fehlt oder beschädigt ist.\n"
+               "  tagloom --help\n"
+               "      Zeigt diese Hilfe.\n"
+               "  tagloom --version\n"
+               "      Zeigt die Version.\n");
+}
+
 int main(int argc, char *argv[])
 {
+    // Questions about the program itself are answered before anything starts.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        QTextStream out(stdout);
+        PrintUsage(out);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--version") == 0) {
+        QTextStream out(stdout);
+        out << kProgramTitle << '\n';
+        return 0;
+    }
     // Site builds check pages without a window, a display or the instance lock.
     if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
         QCoreApplication app(argc, argv);
